In the relay client, wmain does everything itself. It opens the connection, builds the JSON header, takes each incoming frame apart byte by byte and looks up an output handle for each kind of output. The frame layout is also spelled out twice, with the bare numbers 5 and 4 in the sending code and again in the receiving loop, so the two can drift apart. Please state the layout in one place and make wmain read as the sequence of steps it performs. The bytes on the connection, the output and the exit codes, including 125 and 126, must stay the same.

The knowledge of what a frame looks like sits in two places. sendFrame declares a head of 5 bytes, copies the size to head + 1 as 4 bytes and sends 5 bytes. The loop in wmain declares another head of 5 bytes, receives 5 bytes and copies 4 bytes back out from head + 1. Nothing ties the two together, so a change to one side would still compile without the other.

The second problem is the shape of wmain. It fills in a socket address, assembles JSON from the arguments and the current directory, decodes frames, and then acts on them. Only the last of these is really its own work. The return values 126 and 125 are what matters to whoever started the client, and at present they are scattered between lines about address fields and byte copies.

I want receiving to mirror sending. sendFrame already takes a kind, a data pointer and a size, so the natural counterpart is a receiveFrame that delivers a kind and the data, and returns false when either part fails to arrive. Both use one constant, headSize, defined as one byte plus sizeof(uint32_t). The memcpy calls take sizeof size, so no bare 5 or 4 remains in the code that handles the head.

I considered a packed struct for the head, which would remove the head + 1 arithmetic. It would need a packing pragma, because a char followed by a uint32_t is normally padded to 8 bytes, and forgetting the pragma would silently change what goes over the connection. A byte array with a named size is plainer and keeps the present format by construction.

I also considered a small Frame struct as the return value. It would need an optional or a flag beside it to say that the connection ended, and the functions here already report failure with a bool. Two reference parameters fit that habit, and the caller reads simply: if receiveFrame fails, return 125. This also merges the two separate return 125 statements into one, which can keep the comment about the relay going away.

Here is an exit code frame with its values. The relay sends 'X', then 04 00 00 00, then 03 00 00 00 on a little-endian machine. At present the loop gets a size of 4 from the head, receives 4 bytes into data, copies them into code and calls ExitProcess with 3. Under the new lines receiveFrame finds the same size of 4, fills data with the same 4 bytes and sets kind to 'X', so the branch copies the same value and the process again ends with 3.

The interrupted frame deserves the same check. Suppose the head announces 'O' with a size of 10 and the connection closes after 4 bytes of data. Today the second receiveAll fails and wmain returns 125 without writing those 4 bytes. With receiveFrame the kind is already set by then, but the function returns false, so wmain returns 125 before it looks at kind or data. An empty 'O' frame also stays harmless: the size passed to receiveAll is 0, as it is now, and the loop in writeAll has nothing to write.

I keep kind and data declared inside the loop, so each frame starts with a fresh string, as it does now. receiveFrame uses assign with the announced size, which leaves exactly that many zero bytes to be overwritten, just as the constructor call does today. The receiving loop keeps its order of 'O', 'E' and 'X', and a frame of any other kind is still read and passed over.

Building the header moves into requestHeader with its explanatory comment. For "ls -l" run in Z:\tmp, both the present lines and the new function produce {"argv": ["ls", "-l"], "cwd": "Z:\\tmp"} followed by a newline. The loop still starts at 1, so the client's own name stays out, and the separator still appears only before the second and later arguments. I keep the local variable in wmain called header, so the line that sends it does not have to change.

Opening the connection becomes connectToRelay, which takes the port text that wmain has already checked for null. It assigns the shared relay socket, uses the loopback address and returns whether connect gave 0. Order matters a little here: wmain still connects before it builds the header, and both a failed connection and a failed send still return 126. The WSAStartup check stays in wmain, because it shares its condition with the checks on argc and port.

writeAll is the smallest piece. Both calls in the loop wrap a GetStdHandle call, so I let writeAll take the stream identifier, a DWORD such as STD_OUTPUT_HANDLE, and look up the handle itself. The handle is still fetched once per frame, and the write loop with its comment about errors is untouched. The function is in the anonymous namespace, so changing its parameter cannot affect another file.

A test should pin down the behaviour at the connection rather than the new functions. A small fake relay can check the exact header line, including an argument that contains a quote, and the 5 bytes that precede a block of input. It can then answer with 'O', 'E' and 'X' frames and check both streams and the exit code. Two more cases should hold on to the error values: closing the connection in the middle of a frame gives 125, and a port on which nothing listens gives 126.

@@ -48,6 +48,29 @@
     return out + '"';
 }
 
+// One line of JSON without this client's own name: "ls -l" run in Z:\tmp sends {"argv": ["ls",
+// "-l"], "cwd": "Z:\\tmp"}.
+std::string requestHeader(int argc, wchar_t **argv)
+{
+    std::string header = "{\"argv\": [";
+    for (int i = 1; i < argc; ++i)
+        header += (i > 1 ? ", " : "") + jsonString(utf8(argv[i]));
+    wchar_t cwd[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    return header + "], \"cwd\": " + jsonString(utf8(cwd)) + "}\n";
+}
+
+// The relay is reached through the loopback address, so its port is enough to find it.
+bool connectToRelay(const char *port)
+{
+    relay = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(u_short(std::atoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(relay, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
 // send may take only part of the data, hence the loop. With size 0 it succeeds without touching
 // data, which lets the 'C' frame pass nullptr.
 bool sendAll(const char *data, size_t size)
@@ -62,13 +85,16 @@
     return true;
 }
 
+// In both directions a frame is a head, made of its kind and the size of its data, and then the data.
+constexpr size_t headSize = 1 + sizeof(uint32_t);
+
 // The size goes out in the machine's own byte order: 300 bytes of input get the head 'I', 2C 01 00
 // 00 on little-endian Windows.
 bool sendFrame(char kind, const char *data, uint32_t size)
 {
-    char head[5] = {kind};
-    std::memcpy(head + 1, &size, 4);
-    return sendAll(head, 5) && sendAll(data, size);
+    char head[headSize] = {kind};
+    std::memcpy(head + 1, &size, sizeof size);
+    return sendAll(head, headSize) && sendAll(data, size);
 }
 
 bool receiveAll(char *data, size_t size)
@@ -81,6 +107,20 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The counterpart of sendFrame. False means that the connection ended before the frame was
+// complete; kind and data are then of no use.
+bool receiveFrame(char &kind, std::string &data)
+{
+    char head[headSize];
+    if (!receiveAll(head, headSize))
+        return false;
+    kind = head[0];
+    uint32_t size = 0;
+    std::memcpy(&size, head + 1, sizeof size);
+    data.assign(size, '\0');
+    return receiveAll(data.data(), size);
 }
 
 void forwardInput()
@@ -96,8 +136,9 @@
     sendFrame('C', nullptr, 0);
 }
 
-void writeAll(HANDLE to, const std::string &data)
+void writeAll(DWORD stream, const std::string &data)
 {
+    const HANDLE to = GetStdHandle(stream);
     DWORD written = 0;
     // WriteFile may write less than asked. On an error the rest of this block is dropped and the
     // caller goes on, so a closed output does not lose the exit code.
@@ -116,22 +157,10 @@
     // before an exit code came.
     if (argc < 2 || !port || WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 126;
-    relay = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(std::atoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(relay, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (!connectToRelay(port))
         return 126;
 
-    // One line of JSON without this client's own name: "ls -l" run in Z:\tmp sends {"argv": ["ls",
-    // "-l"], "cwd": "Z:\\tmp"}.
-    std::string header = "{\"argv\": [";
-    for (int i = 1; i < argc; ++i)
-        header += (i > 1 ? ", " : "") + jsonString(utf8(argv[i]));
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    header += "], \"cwd\": " + jsonString(utf8(cwd)) + "}\n";
+    const std::string header = requestHeader(argc, argv);
     if (!sendAll(header.data(), header.size()))
         return 126;
     // Detached, because ReadFile can block on input that never ends, and joining the thread would
@@ -139,19 +168,15 @@
     std::thread(forwardInput).detach();
 
     for (;;) {
-        char head[5];
-        if (!receiveAll(head, 5))
+        char kind = 0;
+        std::string data;
+        if (!receiveFrame(kind, data))
             return 125; // the relay went away without an exit code
-        uint32_t size = 0;
-        std::memcpy(&size, head + 1, 4);
-        std::string data(size, '\0');
-        if (!receiveAll(data.data(), size))
-            return 125;
-        if (head[0] == 'O')
-            writeAll(GetStdHandle(STD_OUTPUT_HANDLE), data);
-        else if (head[0] == 'E')
-            writeAll(GetStdHandle(STD_ERROR_HANDLE), data);
-        else if (head[0] == 'X') {
+        if (kind == 'O')
+            writeAll(STD_OUTPUT_HANDLE, data);
+        else if (kind == 'E')
+            writeAll(STD_ERROR_HANDLE, data);
+        else if (kind == 'X') {
             int32_t code = 0;
             std::memcpy(&code, data.data(), 4);
             // Ends the process even while the input thread is still blocked. A negative code keeps
